Several tests of the command-line parser run a table of command lines in one test body. In the tables for short option values, log levels and checks after parsing, one bad line can end the test, so the lines after it go unchecked. Failures show at most the first word of the line, which several lines share. In these three tables, every line should run and be reported as its own test, with a readable name and the full line. A failing parser-error line should show its full line too. The `-D=b` and `-r=2` values should also be checked.

The tests for short option values, log levels and checks after parsing share one shape: a local array of command lines, and a `for` loop that makes an expectation for each one. While everything passes, this is compact. I am interested in what happens when one line goes wrong, because that is when someone reads the output.

The first two loops call `Parsed`, which reports an `Exit` or an `Error` as a failure and then calls `std::get<Args>` on the outcome. On the wrong alternative that call throws `std::bad_variant_access`, as the comment above the helper says. The exception leaves the loop and the test body, so no later row is tried. The loop over checks after parsing has the same problem through `ASSERT_TRUE`, which returns from the test function at the first row whose outcome is not an `Error`.

The second weakness is the label. The first two loops stream `*c.line.begin()`, which is only the first word. The short option table has two rows that begin with `-c`, and the log level table has three that begin with `--debug` and two that begin with `--log`. The loop over checks after parsing streams nothing at all.

Take the row `{"-c", "=main.yml"}` and suppose the parser stops treating a separate word verbatim and yields `main.yml`. Today the failure compares `main.yml` with `=main.yml` and ends in `-c`, which is also how the row `{"-c", "main.yml"}` begins. If the parser rejects the line instead, `Parsed` throws, and the rows `-c==main.yml` and `-c=` are not tried. With one test per row, the failing test ends in `SeparateStartingWithEquals`, its parameter prints as `"-c" "=main.yml"`, and the rows after it still run.

One alternative is to keep the loops and make `Parsed` return a default `Args` when the outcome is wrong, as `Exited` does with a default `Exit`. That would stop the exception, but a default `Args` has the level Info and empty strings, so the expectations that follow would report differences that have nothing to do with the real cause. The row `-c=` expects an empty `Config`, which a default `Args` satisfies by accident. I prefer to leave the helper strict and give each command line its own test.

Value-parameterized tests in googletest do exactly that. Each row becomes a separate test, so an exception or a fatal assertion ends only that row. The three tables need the same three things: a name, a line and an expected value. A small template, `Case`, holds them, with `std::string` as the expected type for configuration values and error texts and `Level` for log levels.

The line inside `Case` is a `std::vector<std::string>`, not the `std::initializer_list` that the local structs use. `ValuesIn` copies the rows, and copying an initializer list copies a view of the words, not the words. A vector owns them, so I do not have to reason about lifetimes. `Line` and `Parsed` therefore take a vector by const reference. A braced list at a call site still converts, including an empty one, and an initializer list passed on by another helper converts as well.

`Line` also has to insert a range of iterators, because `insert` has no overload that takes a whole vector. The program path still comes first and the options follow in the same order, so `ParseArgs` gets the same words as before for any given line.

By default googletest prints an unknown struct as raw bytes, which would be useless beside a failed test. `PrintTo` for `Case` writes the words separated by spaces, each through `testing::PrintToString`, which puts a string in quotes. The quotes show where a word begins and ends and make an empty word visible. `CaseName` returns the `name` of the row, which must be unique in its table and limited to letters, digits and underscores, so the comment on `Case` says so.

The table of parser errors does not need the same treatment. Its loop goes through `Exited`, which marks the failure and returns a default `Exit` without throwing, and its checks are all `EXPECT` macros, so one bad row already leaves the others running. What it lacks is the line. If `-h=yes` stops ending the process, the log says "no exit" and compares status 0 with 255. A `SCOPED_TRACE` at the top of the loop body adds `{ "/usr/bin/zendor", "-h=yes" }` to each of those failures. Rewriting the whole table would be a lot of churn for the same benefit.

The short option test also ends with a line that is not part of the table: `-d=/tmp -D=b -r=2`, checked only through `Configs`. Its comment claims that `-D` and `-r` accept the "=" form, yet a parser that stored `=b` or `=2` would pass. Since that line needs a test of its own once the loop is gone, I keep one `Args` and also expect `OptionalConfigs` to hold just `b` and `RunNTimes` to be `2`. Both follow from the rule that one "=" right after a short option is dropped, and `RunNTimes` is a string in `Args`, so the comparison is with text.

The expectations in the tables must survive unchanged. The six configuration values, the five levels and the three error messages keep their values and their order, and the check that the outcome holds an `Error` stays fatal, because reading the message from another alternative would throw. Being fatal now costs only the row it belongs to.

Test names do change. `ShortOptionValueForms`, `LogLevelAfterDebugAndRepeats` and `ChecksAfterParsingAreErrors` give way to names such as `ParseArgs/LogLevelTest.IsSettled/DebugKeepsTrace`. A build script or test filter that spells out the former names would miss them, so that still has to be checked, though the build probably discovers tests by itself. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a program using this level of C++ probably has.

No further test is needed for the helpers themselves, since every row exercises `Case` and `CaseName`, and googletest refuses duplicate or malformed names when it registers the tests. What the suites should pin down is what the tables already state, one command line at a time. The opening comment of the file should also mention that some command lines are tests of their own, so that a reader who looks for a test by name knows to look in the tables.

@@ -4,12 +4,16 @@
  * reports any other outcome as a test failure, while Exited expects an end of the process. The
  * cases cover the defaults, every option in its separate, attached and "=" forms, and how --debug
  * and repeated --log settle the level. They also cover parser errors that print the usage and end
- * with 255, help and version that end with 0, and the checks made after parsing. The last test
+ * with 255, help and version that end with 0, and the checks made after parsing. The command lines
+ * in a table of Case are each a test of their own, named after what the line shows. The last test
  * runs ParseArgsOrExit in a child process to see its exit statuses.
  */
 #include "cmd/parse_args.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +29,20 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // ParseArgs takes the program name as the first element, so every test line starts with one before
 // the options under test.
-std::vector<std::string> Line(std::initializer_list<std::string> args) {
+std::vector<std::string> Line(const std::vector<std::string>& args) {
   std::vector<std::string> line{"/usr/bin/zendor"};
-  line.insert(line.end(), args);
+  line.insert(line.end(), args.begin(), args.end());
   return line;
 }
 
 // The text of an Exit or Error is reported as a failure first, so the test log shows why before
 // std::get throws std::bad_variant_access on the wrong alternative.
-Args Parsed(std::initializer_list<std::string> args) {
+Args Parsed(const std::vector<std::string>& args) {
   ParseOutcome outcome = ParseArgs(Line(args));
   if (auto* exit = std::get_if<Exit>(&outcome)) ADD_FAILURE() << exit->output;
   if (auto* err = std::get_if<kit::errors::Error>(&outcome)) ADD_FAILURE() << *err;
@@ -53,6 +59,34 @@
   }
   return std::get<Exit>(outcome);
 }
+
+// One command line and what is expected of it. Each case of a table runs as its own test, so one
+// that throws or fails fatally leaves the others running. The name ends the test's name: it is
+// unique in its table and made of letters, digits and underscores.
+template <class Expected>
+struct Case {
+  std::string name;
+  std::vector<std::string> line;
+  Expected want;
+};
+
+// googletest prints this beside a failed test: the whole line, with each word in quotes so that an
+// empty one can be seen.
+template <class Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* out) {
+  const char* separator = "";
+  for (const std::string& word : c.line) {
+    *out << separator << testing::PrintToString(word);
+    separator = " ";
+  }
+}
+
+struct CaseName {
+  template <class Expected>
+  std::string operator()(const testing::TestParamInfo<Case<Expected>>& info) const {
+    return info.param.name;
+  }
+};
 
 // With no options, the level is Info with no module levels, Freeze is 0 so no script time is
 // frozen, and there are no hosts.
@@ -96,24 +130,29 @@
 
 // One "=" right after the short option is dropped: "-c==main.yml" keeps the second "=", and "-c="
 // gives an empty value. A value in a separate word is kept verbatim, even when it starts with "=".
-TEST(ParseArgsTest, ShortOptionValueForms) {
-  const struct {
-    std::initializer_list<std::string> line;
-    const char* config;
-  } cases[] = {
-      {{"-c", "main.yml"}, "main.yml"},
-      {{"-cmain.yml"}, "main.yml"},
-      {{"-c=main.yml"}, "main.yml"},
-      {{"-c", "=main.yml"}, "=main.yml"},
-      {{"-c==main.yml"}, "=main.yml"},
-      {{"-c="}, ""},
-  };
-  for (const auto& c : cases) {
-    // Streaming the first word of the line shows which case failed.
-    EXPECT_EQ(Parsed(c.line).Config, c.config) << *c.line.begin();
-  }
-  // -D and -r accept the "=" form too, and only -d adds to Configs.
-  EXPECT_THAT(Parsed({"-d=/tmp", "-D=b", "-r=2"}).Configs, ElementsAre("/tmp"));
+const Case<std::string> kShortOptionValues[] = {
+    {"Separate", {"-c", "main.yml"}, "main.yml"},
+    {"Attached", {"-cmain.yml"}, "main.yml"},
+    {"AfterEquals", {"-c=main.yml"}, "main.yml"},
+    {"SeparateStartingWithEquals", {"-c", "=main.yml"}, "=main.yml"},
+    {"AfterTwoEquals", {"-c==main.yml"}, "=main.yml"},
+    {"EmptyAfterEquals", {"-c="}, ""},
+};
+
+class ShortOptionValueTest : public TestWithParam<Case<std::string>> {};
+
+TEST_P(ShortOptionValueTest, IsReadAsConfig) {
+  EXPECT_EQ(Parsed(GetParam().line).Config, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, ShortOptionValueTest, ValuesIn(kShortOptionValues), CaseName{});
+
+// -D and -r accept the "=" form too, and only -d adds to Configs.
+TEST(ParseArgsTest, OtherShortOptionsAcceptTheEqualsForm) {
+  Args args = Parsed({"-d=/tmp", "-D=b", "-r=2"});
+  EXPECT_THAT(args.Configs, ElementsAre("/tmp"));
+  EXPECT_THAT(args.OptionalConfigs, ElementsAre("b"));
+  EXPECT_EQ(args.RunNTimes, "2");
 }
 
 // Each positional host becomes an unconfigured device with no group, named after the host itself.
@@ -132,21 +171,21 @@
 // A --log that names only a module gives Debug. --debug raises a coarser level such as warn to
 // Debug but keeps a finer one such as trace. A later --log naming only a module keeps the level
 // set by an earlier --log.
-TEST(ParseArgsTest, LogLevelAfterDebugAndRepeats) {
-  const struct {
-    std::initializer_list<std::string> line;
-    Level level;
-  } cases[] = {
-      {{"--log", "snmp=trace"}, Level::Debug},
-      {{"--debug"}, Level::Debug},
-      {{"--debug", "--log", "warn"}, Level::Debug},
-      {{"--debug", "--log", "trace"}, Level::Trace},
-      {{"--log", "error", "--log", "gnmi=info"}, Level::Error},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parsed(c.line).Log.Level, c.level) << *c.line.begin();
-  }
-}
+const Case<Level> kLogLevels[] = {
+    {"ModuleAlone", {"--log", "snmp=trace"}, Level::Debug},
+    {"DebugAlone", {"--debug"}, Level::Debug},
+    {"DebugCapsWarn", {"--debug", "--log", "warn"}, Level::Debug},
+    {"DebugKeepsTrace", {"--debug", "--log", "trace"}, Level::Trace},
+    {"LaterModuleKeepsLevel", {"--log", "error", "--log", "gnmi=info"}, Level::Error},
+};
+
+class LogLevelTest : public TestWithParam<Case<Level>> {};
+
+TEST_P(LogLevelTest, IsSettled) {
+  EXPECT_EQ(Parsed(GetParam().line).Log.Level, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, LogLevelTest, ValuesIn(kLogLevels), CaseName{});
 
 // Value errors quote the raw value and add the cause. An empty level, whether from "", a trailing
 // comma or "snmp=", reports an empty level string, and module names are case-sensitive ("SNMP" is
@@ -182,6 +221,7 @@
       {{"-h=yes"}, "option -h takes no value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Line(c.line)));
     Exit exit = Exited(c.line);
     EXPECT_EQ(exit.status, 255);
     EXPECT_THAT(exit.output, StartsWith("Usage: zendor [OPTIONS] [host...]\n"));
@@ -206,26 +246,26 @@
 
 // These lines parse cleanly but fail the checks made after parsing, so they give an Error instead
 // of an Exit. Missing directories report the stat failure with its path.
-TEST(ParseArgsTest, ChecksAfterParsingAreErrors) {
-  const struct {
-    std::initializer_list<std::string> line;
-    const char* error;
-  } cases[] = {
-      {{"--simulated-datadirs", "/nonexistent/recordings"},
-       "can't read simulated data from directory '/nonexistent/recordings': stat "
-       "/nonexistent/recordings: no such file or directory"},
-      {{"-d", "/nonexistent/config"},
-       "can't read configuration directory '/nonexistent/config': stat /nonexistent/config: no "
-       "such file or directory"},
-      {{"--variation-defs", "vars.yml"},
-       "--variation-defs requires at least one --simulated-datadirs"},
-  };
-  for (const auto& c : cases) {
-    ParseOutcome outcome = ParseArgs(Line(c.line));
-    ASSERT_TRUE(std::holds_alternative<kit::errors::Error>(outcome));
-    EXPECT_EQ(std::get<kit::errors::Error>(outcome).Message(), c.error);
-  }
-}
+const Case<std::string> kFailedChecks[] = {
+    {"MissingDataDirectory", {"--simulated-datadirs", "/nonexistent/recordings"},
+     "can't read simulated data from directory '/nonexistent/recordings': stat "
+     "/nonexistent/recordings: no such file or directory"},
+    {"MissingConfigDirectory", {"-d", "/nonexistent/config"},
+     "can't read configuration directory '/nonexistent/config': stat /nonexistent/config: no "
+     "such file or directory"},
+    {"VariationsWithoutData", {"--variation-defs", "vars.yml"},
+     "--variation-defs requires at least one --simulated-datadirs"},
+};
+
+class CheckAfterParsingTest : public TestWithParam<Case<std::string>> {};
+
+TEST_P(CheckAfterParsingTest, GivesAnError) {
+  ParseOutcome outcome = ParseArgs(Line(GetParam().line));
+  ASSERT_TRUE(std::holds_alternative<kit::errors::Error>(outcome));
+  EXPECT_EQ(std::get<kit::errors::Error>(outcome).Message(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, CheckAfterParsingTest, ValuesIn(kFailedChecks), CaseName{});
 
 TEST(ParseArgsOrExitTest, EndsTheProcessWithTheOutcomesStatus) {
   // The usage after an error goes to standard error, which EXPECT_EXIT matches.
